The simulator's window can go blank or stale and stay that way. When SDL reports that its render targets or render device were reset, the window ignores the event, so an unchanged screen is not drawn again. After a device reset, even a changed screen goes through a texture that is no longer valid. A drawing that SDL rejects also counts as done. The window should recover by itself at the next `show` after a reset, and an unchanged screen should be tried again after a reported drawing failure. A failed attempt should present nothing. Opening a window and its error messages should stay as they are.

`show` decides whether to draw from two things: the `dirty_` flag and a comparison of the new screen with `shown_`. If the flag is clear and the screens are equal, it returns at once. That is right as long as the window really holds what `shown_` says, and there are two ways in which it may not.

The first is a drawing that fails. `show` stores the screen in `shown_` and sets `dirty_` to false before it has asked SDL for anything. It then calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores their results, although each returns nonzero on an error. So the bookkeeping says that the picture is up, whatever SDL answered.

The second is a reset of the renderer. SDL announces one with `SDL_RENDER_TARGETS_RESET` when rendered contents have to be drawn again, and with `SDL_RENDER_DEVICE_RESET` when textures have to be created again as well. In `poll` both event types fall into `default: break;`, so they are consumed and forgotten. After a device reset, setting `dirty_` alone would not help, because the drawing would still use the old texture. The only texture is the one that `open` creates, and nothing in the drawing code replaces it.

Take a screen filled with 0x001F, which converts to 0xF80000 per pixel, and suppose `SDL_UpdateTexture` returns -1 the first time. Today `shown_` holds that screen and `dirty_` is false, so a second `show` with the same screen returns early and the red picture does not appear until the screen changes or the window is uncovered or resized. With the flag set from the result of the drawing, `dirty_` is still true after the failure. The second `show` converts the same pixels and tries again, and if SDL accepts them the flag clears and a third call returns early as before.

Now take the same screen, drawn successfully and followed by `SDL_RENDER_DEVICE_RESET`. Today `poll` swallows the event, `dirty_` stays false and the next `show` does nothing. What I want is for `poll` to destroy the texture, set the pointer to null and mark the picture dirty. The next `show` then creates a new texture, fills it and presents it, even though the screen is equal to `shown_`. For `SDL_RENDER_TARGETS_RESET` the texture can stay, because `show` uploads all the pixels before it copies them anyway, so setting the flag is enough.

I put the texture's creation, its release and the drawing into `Sdl`, which already owns the texture. `make_texture` creates one only if the pointer is null, which lets `open` and the drawing share the same format and size arguments. I could create the new texture directly in `poll`, but if that failed, `poll` would have no good way to report it and something would still have to try again later. With creation inside `draw`, a failure there is handled like any other failed step: `draw` returns false and the next `show` repeats it.

`open` needs care, because its single check relies on the texture staying null when an earlier step failed. `make_texture` must not run without a renderer, so the check becomes "no renderer, or no texture". A missing window still ends up there, since the renderer is only created when there is a window. The error text and the null return do not change. The destructor can use `drop_texture`, which tests the pointer first, so a window that closes between a reset and the next drawing is torn down safely.

When a step fails, `draw` returns before `SDL_RenderPresent`. Presenting after a failed copy could show just the black clear colour, whereas skipping it leaves what was presented last. I leave the result of `SDL_SetRenderDrawColor` unchecked, because a wrong border colour is no reason to withhold the picture. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside it cannot be detected this way, and only errors that the earlier calls report lead to another attempt. If SDL keeps failing, each `show` repeats the conversion. I accept that cost, since it ends as soon as one drawing succeeds.

For callers the interface is unchanged. `show` still returns nothing, and `poll` still handles the new events internally, so its loop goes on to the next event and no new `Event` kind is needed. The session both polls and calls `show`, so recovery fits into the calls it already makes. Whether it goes on calling `show` once it has put "stopped" into the title still has to be checked; if it does not, a reset at that point waits for a drawing that never comes.

A test should pin down both resets by pushing each event into SDL's queue under an off-screen driver, checking that `poll` returns false when nothing else is waiting, and then checking that the same screen is presented again. A replacement library whose `SDL_UpdateTexture` fails once would cover the retry: nothing is presented on the first `show`, one picture on the second, and no further drawing on the third. Making `SDL_CreateTexture` fail once after a device reset is also worth a case, because there the pointer is null when the next attempt starts.

@@ -12,15 +12,38 @@
 // skipping those never made. Opening fills this struct step by step, so a failure halfway releases
 // just what exists. Afterwards show converts a screen into the pixel buffer and presents it
 // through the texture, while poll translates SDL's events and marks the picture dirty when the
-// window needs drawing again; the redraw itself waits for the next show.
+// window needs drawing again; the redraw itself waits for the next show. A reset of the render
+// device invalidates the texture: poll then drops it, and the next drawing makes another.
 struct ScreenWindow::Sdl {
     explicit Sdl(const SdlLibrary& library) : api(library) {}
     const SdlLibrary& api;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Makes the texture unless there is one already; false when SDL cannot. Needs the renderer.
+    bool make_texture() {
+        if (!texture)
+            texture = api.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
+                                            SCREEN_H);
+        return texture != nullptr;
+    }
+    void drop_texture() {
+        if (texture) api.SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    // Presents the pixels through the texture; false, with nothing presented, when a step fails.
+    bool draw(const std::vector<uint32_t>& pixels) {
+        if (!make_texture()) return false;
+        // The pitch is in bytes, four for each pixel.
+        if (api.SDL_UpdateTexture(texture, nullptr, pixels.data(), SCREEN_W * 4) != 0) return false;
+        api.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        if (api.SDL_RenderClear(renderer) != 0) return false;
+        if (api.SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        api.SDL_RenderPresent(renderer);
+        return true;
+    }
     ~Sdl() {
-        if (texture) api.SDL_DestroyTexture(texture);
+        drop_texture();
         if (renderer) api.SDL_DestroyRenderer(renderer);
         if (window) api.SDL_DestroyWindow(window);
         api.SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,11 +79,8 @@
     if (sdl->window) sdl->renderer = api->SDL_CreateRenderer(sdl->window, -1, 0);
     // Second attempt, with the software renderer, when SDL's own choice of driver fails.
     if (sdl->window && !sdl->renderer) sdl->renderer = api->SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl->renderer)
-        sdl->texture = api->SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         SCREEN_W, SCREEN_H);
-    // One check covers all three steps: without a window or a renderer the texture stays null too.
-    if (!sdl->texture) {
+    // One check covers all three steps: without a window there is no renderer either.
+    if (!sdl->renderer || !sdl->make_texture()) {
         error = std::string("cannot open a window: ") + api->SDL_GetError();
         return nullptr;
     }
@@ -81,10 +101,10 @@
 void ScreenWindow::show(const std::vector<uint16_t>& screen) {
     // The loops below index a full SCREEN_W by SCREEN_H screen, so one of another size is ignored.
     if (screen.size() != pixels_.size()) return;
-    // dirty_ starts out true, so the first screen is drawn whatever it holds.
+    // dirty_ starts out true, so the first screen is drawn whatever it holds; only a drawing that
+    // succeeds clears it.
     if (!dirty_ && screen == shown_) return;
     shown_ = screen;
-    dirty_ = false;
     for (int y = 0; y < SCREEN_H; ++y) {
         const uint16_t* from = &screen[size_t(y) * SCREEN_W];
         // Turns the picture over: source row 0 is the bottom one, while the texture's first row is
@@ -98,12 +118,9 @@
             to[x] = ((w & 0x1F) << 19) | (((w >> 5) & 0x3F) << 10) | ((w >> 11) << 3);
         }
     }
-    // The pitch is in bytes, four for each pixel.
-    sdl_->api.SDL_UpdateTexture(sdl_->texture, nullptr, pixels_.data(), SCREEN_W * 4);
-    sdl_->api.SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-    sdl_->api.SDL_RenderClear(sdl_->renderer);
-    sdl_->api.SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-    sdl_->api.SDL_RenderPresent(sdl_->renderer);
+    // After a failure the picture stays dirty, so the next show tries again even if the screen is
+    // the same.
+    dirty_ = !sdl_->draw(pixels_);
 }
 
 bool ScreenWindow::poll(Event& event) {
@@ -130,6 +147,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     dirty_ = true;
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The texture is still good, and show fills it afresh each time it draws.
+                dirty_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture is not valid any more; the next drawing makes a new one.
+                sdl_->drop_texture();
+                dirty_ = true;
+                break;
             default: break;
         }
     }
